When a skin package check fails, its output often does not say where the fault lies. The comparison of stored and expected file names prints two long sets that are cut short. A missing image is reported without the layout that names it. A wrong label in a document is reported with no line, or with a number that also counts the title labels. A wrong heading count does not say which headings were seen. Make these failures name the files, layouts and text lines concerned, counting lines from the first line of text. What passes and fails must stay the same.

The conditions in these tests are sound, but the text they print on failure is weak. The package is a set of files that people edit and repack, so whoever meets a red test needs to know which file or line to open. At the moment several checks only report that something somewhere differs, and the reader has to unpack the archive and search for it.

The comparison of `stored` with `expected` is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets are probably well beyond that, since `expected` is built from the layouts and the images. Suppose `warning.png` is left out of the package. If more than 32 names sort before it, both printed sets show the same 32 names, and the missing one appears in neither. I therefore want the message to carry the difference itself. In this example it reads "not in the package:" followed by `warning.png`, then "not in the tables:" followed by "(none)".

That needs the difference in both directions, so a small helper that takes two sets and lists what the second lacks is worth having; calling it twice with the arguments swapped covers both. Replacing the set equality with two checks for an empty difference would also work, but the present assertion says exactly what is required, and I prefer to leave it alone and only stream more text after it. The "(none)" matters because an empty section could be read as a message that broke off. A file packed with different capitals shows up in both sections, which makes that mistake easy to recognise.

The check on `missing` against `absent` has a different gap. It collects image names over all layouts, and the layout is forgotten as soon as the name enters the set. A misspelt name such as `mni.png` would be reported, but not the layout it came from. Recording a line such as "mni.png in install.xml" at the moment of insertion keeps that link. The same image missing from two layouts gives two lines, which is right, because both places need correcting. The four known names appear in the list too when the check fails. I accept that, since the list is headed as all missing images and filtering it would need a second condition that has to agree with the assertion.

In the document loop, `i` is an index into `labels` and starts at 2, after the title and the empty label below it. A first text label with font "0" and height "20" fails today as "0/20" against "0/16" with the note "line 2", although it is the first line of the text. The checks on `textcolor`, `showhtml` and `name` give no position at all. I want one description per label, built from `i - 1` and the text, so the same label is reported as "line 1:" followed by its text.

A `SCOPED_TRACE` inside the loop is the natural carrier for that description, because it attaches to each check that follows it in the same pass. Streaming the position into each assertion by hand would repeat it five times, and the next check someone adds could easily go without it. With the trace in place, the separate `<< text` and `<< "line " << i` become redundant and can go; leaving the latter would even print two different numbers for one label.

The heading counts need something more, because they are compared after the loop, when no trace of a label is left. A label with font "5" and height "18" counts as a heading, and any other label counts as body text, so a label that changes kind moves both totals. Collecting the description of each heading as it is counted lets both heading comparisons list what was seen. Where no headings are expected, that list is precisely the set of culprits, and an empty heading stands out as a line number with no text after it.

No condition, expected value or table changes, so the tests pass and fail on the same packages as before. I see no point in a test for the wording itself. The sensible check is to alter one expected name and one expected height temporarily, read the output, and put them back.

@@ -179,6 +179,15 @@
   return images;
 }
 
+// Lists what the first set has and the second lacks, one name to a line. It is meant for failure
+// messages, because the test framework prints only the first 32 elements of a container.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) lines += "\n  " + name;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 // Builds the expected names from the two tables and the stored names from the archive, then
 // compares them as sets. Stored names keep their case here, so a file packed with different
 // capitals fails although find would accept it.
@@ -199,8 +208,10 @@
     EXPECT_EQ(entry.name.find_first_of("/\\"), std::string::npos) << entry.name;
     EXPECT_FALSE(entry.bytes.empty()) << entry.name;
   }
-  // Set equality catches both a file left out and one that no table names.
-  EXPECT_EQ(stored, expected);
+  // Set equality catches both a file left out and one that no table names. The message tells the
+  // two apart.
+  EXPECT_EQ(stored, expected) << "not in the package:" << names_only_in(expected, stored)
+                              << "\nnot in the tables:" << names_only_in(stored, expected);
 }
 
 // Decodes each image from memory, so the real content is checked and not just the name or the
@@ -284,6 +295,7 @@
 // missing. The lookup ignores case, so a layout may spell a packed name with other capitals.
 TEST(SkinPackage, EveryImageALayoutNamesIsPackedButTheFourKnownAbsentOnes) {
   std::set<std::string> missing;
+  std::string mentions;  // each missing image with the layout that names it, for the message
   for (const Layout& layout : kLayouts) {
     const Entry* entry = find(layout.name);
     ASSERT_NE(entry, nullptr) << layout.name;
@@ -291,8 +303,12 @@
     ASSERT_TRUE(document.load_buffer(entry->bytes.data(), entry->bytes.size())) << layout.name;
     std::set<std::string> named;
     collect_images(document, named);
-    for (const std::string& image : named)
-      if (find(image) == nullptr) missing.insert(image);
+    for (const std::string& image : named) {
+      if (find(image) == nullptr) {
+        missing.insert(image);
+        mentions += "\n  " + image + " in " + layout.name;
+      }
+    }
   }
   // These names have to keep the layouts' own spelling: arrow_down_pressed.png is packed, the name
   // ending in preesed is not.
@@ -300,7 +316,7 @@
                                         "scroll1.png"};
   // The match is exact both ways, so packing one of the four or dropping its last mention in the
   // layouts also means changing the list.
-  EXPECT_EQ(missing, absent);
+  EXPECT_EQ(missing, absent) << "all missing images, with the layouts that name them:" << mentions;
 }
 
 // Expected line counts of one document. The blank counts are part of the totals: of 402 body
@@ -339,13 +355,18 @@
     EXPECT_STRNE(labels[0].attribute("text").value(), "");
     EXPECT_STREQ(labels[1].attribute("text").value(), "");
     Document seen{expected.name, 0, 0, 0, 0};
+    std::string headings;  // each heading with its line number, for the messages after the loop
     for (size_t i = 2; i < labels.size(); ++i) {
       const std::string text = labels[i].attribute("text").value();
       const std::string font = labels[i].attribute("font").value();
       const std::string height = labels[i].attribute("height").value();
+      // The text starts at label 2, which is reported as line 1. The trace adds the line to the
+      // message of every check below.
+      const std::string line = "line " + std::to_string(i - 1) + ": " + text;
+      SCOPED_TRACE(line);
       // The limit is in characters, not bytes, so text outside ASCII is not counted longer than it
       // is.
-      EXPECT_LE(characters(text), 122u) << text;
+      EXPECT_LE(characters(text), 122u);
       EXPECT_STREQ(labels[i].attribute("textcolor").value(), "#000000");
       EXPECT_STREQ(labels[i].attribute("showhtml").value(), "true");
       EXPECT_FALSE(labels[i].attribute("name"));
@@ -353,18 +374,19 @@
       // counted as body and must then be 0/16.
       if (font == "5" && height == "18") {
         ++seen.headings;
+        headings += "\n  " + line;
         // The comparison adds 1 for an empty text and 0 otherwise.
         seen.blank_headings += text.empty();
       } else {
-        EXPECT_EQ(font + "/" + height, "0/16") << "line " << i;
+        EXPECT_EQ(font + "/" + height, "0/16");
         ++seen.body_lines;
         seen.blank_body_lines += text.empty();
       }
     }
     EXPECT_EQ(seen.body_lines, expected.body_lines);
     EXPECT_EQ(seen.blank_body_lines, expected.blank_body_lines);
-    EXPECT_EQ(seen.headings, expected.headings);
-    EXPECT_EQ(seen.blank_headings, expected.blank_headings);
+    EXPECT_EQ(seen.headings, expected.headings) << "headings seen:" << headings;
+    EXPECT_EQ(seen.blank_headings, expected.blank_headings) << "headings seen:" << headings;
   }
 }
 
